The check that no table of the docked CD operation form stays red can pass without having seen anything. A red table whose columns are narrower than the required width is not measured at all, because the one-pixel grid lines between its columns break up the red. An empty screen, or a grab that failed, also counts as free of red. The test should recognise such a table, and it should accept the final screen only while the window is still painted on it. The measurement should have cases of its own on drawn images.

The plant window test decides from a screenshot whether the tables have recovered, so the whole verdict rests on `redBlockHeight`. It measures the widest red run of each pixel row, skips rows whose run is under `minWidth`, and returns the height of the tallest stack of the rows that remain. The final wait succeeds when that height is below 40. A low number is therefore the good result, and anything that makes the function miss red makes the test pass.

The first way to miss red is in the inner loop. The run counter `width` goes back to 0 at the first pixel that is not pure red. The comment says that the lines between a table's rows are bridged, and `kGap` does that vertically, but nothing does the same for the lines between columns. A red table is then only as wide as its widest cell.

Take a red table of five columns, each 60 pixels wide, with one-pixel lines between them, and ten rows of 20 pixels. Under the present code `widest` is 60 in every red row, which is below the 100 of `kTableWidth`, so every row is skipped and the result is 0. The test would call this screen recovered. When a single non-red pixel is bridged, each of those rows counts 300 red pixels, and the block measures ten times 20 plus nine grid lines, which is 209. That is far above the limit of 40.

The second way is a screen with no window on it. `grabScreen` can return a null image, and the X server's background is black. Both give a red block of height 0, which satisfies the final wait at once. There is an earlier wait for more than 300000 painted pixels, but it looks at a different grab, and more scans are awaited between the two. If the window is unmapped or goes blank in that time, the final comparison does not notice, and the saved screenshot shows nothing useful.

For the columns I bridge exactly one pixel instead of reusing the three of `kGap`. A wider horizontal bridge would start to join things that are not tables, such as the closely spaced strokes of a red curve in a plot, and could then fail a healthy window. A grid line between columns is normally one pixel wide, so one is enough. I also count only the red pixels of a run and not the bridged ones, so `minWidth` keeps its meaning as a number of red pixels.

Lowering `kTableWidth` to the width of a narrow cell would be a simpler way to catch such tables, but it would also let in small red fields that sit close above one another. It would tie the limit to one particular column layout as well. Bridging the line describes what a table looks like, and the width limit stays at 100. A solid red row gives the same count as before, because each red pixel directly follows the last one.

For the empty screen, the painted pixels and the red block have to come from the same grab. The final wait therefore takes one screenshot, computes both figures from it, and accepts it only if both are right. It uses the same threshold as the earlier wait, so I give that number a name and use it in both places. A healthy window has already passed this threshold once, and a table that turns from red to white keeps its pixels painted, so the added condition should hold whenever the window is still there. The failure message needs both figures, because a red block of 0 pixels alone would not explain a failure on an empty screen.

The start of a row needs a little care in the new loop. The last red column starts at -1 and the count at 0, so a red pixel in column 0 or column 1 counts as 1 by continuing the empty run. A first red pixel further right starts a new run, also with 1. Two red areas with two or more other pixels between them remain separate runs, so line edits next to each other are not added up.

The measurement deserves cases of its own, since a mistake in it only shows up as a test that passes. Drawing a grid of red cells on a black image covers what matters: a table with one wide column and one with narrow columns must both measure 209. Text lines 22 pixels high with 12 pixels between them must measure 22, and two fields of 60 pixels side by side, 12 pixels apart, must measure 0.

An image with no cells belongs in the same set. It measures 0 for the red block and 0 for the painted pixels, which is why the first figure cannot stand alone. Checking the painted count in every case also pins `paintedPixels` to the exact area drawn. The two table limits move to the top of the file so that these cases and the window test judge by the same width.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
@@ -23,22 +24,33 @@
 
 constexpr int kZones = 10;
 
+// A table is far wider and taller than a line of text.
+constexpr int kTableWidth = 100;
+constexpr int kTextLines = 40;
+// A screen with more painted pixels than this has the window on it.
+constexpr int kWindowPixels = 300000;
+
 // The height of the largest block of the "publisher down" colour on the screen: rows that
 // each hold at least minWidth pure red pixels side by side, the grid lines between a table's
-// rows (a few rows of another colour) bridged. A line edit or label is one text line high;
-// a table is many.
+// rows (a few rows of another colour) and between its columns (one pixel) bridged. A line
+// edit or label is one text line high; a table is many.
 int redBlockHeight(const QImage &screen, int minWidth)
 {
     constexpr int kGap = 3;
+    constexpr int kColumnLine = 1;
     int tallest = 0;
     int top = -1;     // first row of the block being measured
     int lastRed = -1;  // its last red row
     for (int y = 0; y < screen.height(); ++y) {
         int widest = 0;
-        int width = 0;
+        int width = 0;        // red pixels of the run being measured
+        int lastColumn = -1;  // its last red column
         const QRgb *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x) {
-            width = (line[x] & 0xffffff) == 0xff0000 ? width + 1 : 0;
+            if ((line[x] & 0xffffff) != 0xff0000)
+                continue;
+            width = x - lastColumn > kColumnLine + 1 ? 1 : width + 1;
+            lastColumn = x;
             widest = qMax(widest, width);
         }
         if (widest < minWidth)
@@ -87,6 +99,41 @@
         m_build = qEnvironmentVariable("JORV_BUILD_DIR");
         QVERIFY(!m_build.isEmpty());
         QVERIFY(planttest::startLine(m_line, kZones));
+    }
+
+    // What the window's screen is judged by, on drawn screens: red cells on black.
+    void redBlocks_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("height");
+        QTest::newRow("nothing painted") << 0 << 0 << QSize(60, 20) << 1 << 0;
+        QTest::newRow("table of one wide column") << 1 << 10 << QSize(300, 20) << 1 << 209;
+        QTest::newRow("table of narrow columns") << 5 << 10 << QSize(60, 20) << 1 << 209;
+        QTest::newRow("text lines") << 1 << 3 << QSize(300, 22) << 12 << 22;
+        QTest::newRow("narrow fields side by side") << 2 << 1 << QSize(60, 22) << 12 << 0;
+    }
+
+    void redBlocks()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QSize, cell);
+        QFETCH(int, gap);
+        QFETCH(int, height);
+        QImage screen(640, 480, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QPainter painter(&screen);
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r)
+                painter.fillRect(QRect(QPoint(20 + c * (cell.width() + gap), 20 + r * (cell.height() + gap)), cell),
+                                 Qt::red);
+        }
+        painter.end();
+        QCOMPARE(redBlockHeight(screen, kTableWidth), height);
+        QCOMPARE(paintedPixels(screen), columns * rows * cell.width() * cell.height());
     }
 
     // The CD operation form opens first, its "CD Control Quality" table in view: red until
@@ -116,20 +163,23 @@
         QVERIFY2(docked, windowOut.right(1500).constData());
 
         // The window is on the screen, its first tab (the CD operation form) in view.
-        QTRY_VERIFY_WITH_TIMEOUT(paintedPixels(grabScreen()) > 300000, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedPixels(grabScreen()) > kWindowPixels, 60000);
         // The values keep coming: a few more of CD1's scans reach the watcher, and the
         // window, over the same link.
         const int seen = f.scans;
         QTRY_VERIFY2_WITH_TIMEOUT((windowOut += window->readAllStandardOutput(), plant.figures(&f)) && f.scans >= seen + 2,
                                   plant.watched().constData(), 120000);
 
-        // A table is far wider and taller than a line of text.
-        constexpr int kTableWidth = 100;
-        constexpr int kTextLines = 40;
+        // No red table on a screen that still shows the window: an empty one has no red either.
         QImage screen;
+        int painted = 0;
         int block = 0;
-        QTRY_VERIFY2_WITH_TIMEOUT((screen = grabScreen(), block = redBlockHeight(screen, kTableWidth)) < kTextLines,
-                                  qPrintable(QStringLiteral("a red block %1 pixels high").arg(block)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((screen = grabScreen(), painted = paintedPixels(screen),
+                                   block = redBlockHeight(screen, kTableWidth),
+                                   painted > kWindowPixels && block < kTextLines),
+                                  qPrintable(QStringLiteral("a red block %1 pixels high, %2 pixels painted")
+                                                 .arg(block).arg(painted)),
+                                  30000);
         QDir().mkpath(m_build + "/screenshots");
         screen.save(m_build + "/screenshots/plantwindow.png");
 
